The defeat popup shows the same hint, "The hero fell. Try again!", after every loss, so the player never learns how close the run came to its counted objective. While that objective is unmet, the hint should give the count instead, for example "The hero fell at 7 of 10 coins!". If the objective is met, has no target, or no game manager exists, today's hint should stay.

The hint under the level number is a fixed string given to PopupFrame::BodyText when the popup is built. ShowDialog rewrites the level number on each showing but leaves the hint alone, so a run that ends at 7 of 10 coins and one that ends at 0 of 10 read exactly the same. The game manager already has the figures: ObjectiveProgress returns the current count, the target and a unit in the player's words, either "coins" or "enemies". The popup only has to ask for them.

The count has to be read in ShowDialog, because at build time the run has not been lost yet. I considered a separate line for it, but the body already holds a badge, a number, a hint and up to three buttons, and on boss levels the skip button sits close under the hint. Reusing the hint avoids a new layout. I leave "Try again!" out of the counted sentence to keep it short, since the REPLAY button makes the same offer.

ShowDialog needs a way to reach the hint. The popup class holds no reference to it, and adding one would change its declaration for the sake of a single string. Build puts txtLevel and txtHint under the same content object, so I can go from levelText to its parent and find the hint by name. The name and the default sentence become constants shared by Build and the refresh, so the two uses cannot drift apart. This relies on BodyText putting its UiText on the object that carries the given name, which its signature suggests but which still has to be checked. If the lookup finds nothing, the hint simply keeps its built text. The opening comment says which parts are refreshed through stored references, so it also has to mention that the hint is looked up by name.

With a current count of 7, a target of 10 and the unit "coins", the popup says "The hero fell. Try again!" today and will say "The hero fell at 7 of 10 coins!". With 3 of 8 enemies it will say "The hero fell at 3 of 8 enemies!". A count of 0 is shown too, because it still tells the player what the objective is. At 10 of 10 the default sentence is the better one, since nothing is left to reach. A target of 0 has to be tested separately, because Met returns false for it and the text would otherwise read "0 of 0". Without a GameManagerCustom instance the default also applies.

The hint must be assigned on each showing, including when the default applies, because a popup shown again could otherwise keep the count from an earlier loss. A test should cover an unmet count, a met one, a zero target and a missing manager, and then show the same popup twice, first with an unmet objective and then with a met one. The level number's text should still be "Level : " followed by the number.

@@ -1,7 +1,8 @@
 /*
  * Builds the defeat popup on the shared popup frame and runs its three buttons. Build lays out the
  * parts and stores references to those that ShowDialog later refreshes for the current level: the
- * number, the skip button and the badge. Map and replay go through the LevelLeave that Build adds
+ * number, the skip button and the badge. The hint below the number is refreshed too, but it is
+ * looked up by its name. Map and replay go through the LevelLeave that Build adds
  * to the same object, while skip closes this popup and opens the content of ButtonCompletelevel.
  */
 #include "level/DialogFail.h"
@@ -34,6 +35,20 @@
 constexpr qe::Color kRibbonTop = qe::Color::FromBytes(255, 120, 110);
 constexpr qe::Color kRibbonBottom = qe::Color::FromBytes(208, 46, 60);
 constexpr qe::Color kRibbonRim = qe::Color::FromBytes(118, 20, 34);
+constexpr const char* kHintName = "txtHint";
+constexpr const char* kHintText = "The hero fell. Try again!";
+
+// The hint for the run that was just lost: how far its counted objective came, or the plain
+// sentence when there is nothing left to count.
+std::string HintLine() {
+    const GameManagerCustom* game = GameManagerCustom::Instance();
+    if (!game) return kHintText;
+    const GameManagerCustom::Progress progress = game->ObjectiveProgress();
+    // Met() is false for an objective without a target, so that case is tested by itself.
+    if (progress.target <= 0 || progress.Met()) return kHintText;
+    return "The hero fell at " + std::to_string(progress.current) + " of " + std::to_string(progress.target) + " " +
+           progress.unit + "!";
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
     level.color = Theme::kGold;
     level.outlineColor = Theme::kTextRim;
     popup.levelText = qe::Ref<qe::UiText>(&level);
-    PopupFrame::BodyText(content, "txtHint", "The hero fell. Try again!", {0.5f, 0.5f}, {0, -95}, {900, 60});
+    PopupFrame::BodyText(content, kHintName, kHintText, {0.5f, 0.5f}, {0, -95}, {900, 60});
 
     UiFactory::Button(content, "ButtonMenu", "MAP", {0.5f, 0}, {-190, 40}, kButton, Theme::kSecondary)
         .onClick.Add(&popup, &DialogFail::ButtonMenu);
@@ -90,7 +105,14 @@
 void DialogFail::ShowDialog(PopupManager& host) {
     PopupInit::ShowDialog(host);
     kit::KitAudio::Play(starFX, GetTransform().Position());
-    if (qe::UiText* text = levelText.Get()) text->text = "Level : " + std::to_string(GameManagerCustom::LevelNumber());
+    if (qe::UiText* text = levelText.Get()) {
+        text->text = "Level : " + std::to_string(GameManagerCustom::LevelNumber());
+        // Build puts the hint beside the number, under the same parent. It is set on each showing,
+        // so a count from an earlier loss does not stay.
+        qe::SceneObject* content = text->Owner().Parent();
+        qe::SceneObject* hint = content ? content->FindChild(kHintName) : nullptr;
+        if (qe::UiText* line = hint ? hint->Get<qe::UiText>() : nullptr) line->text = HintLine();
+    }
     const GUIManagerCustom* gui = GUIManagerCustom::Instance();
     // Set both ways on each showing: without a GUIManagerCustom, or outside a boss level, the
     // button is hidden.
